The keyboard focus tests cover the ring and the order of Tab, but only for windows whose controls all stay in view. They say nothing about panels that come and go. KeyboardFocus.h promises that a hidden panel is left out of the reading order, and that a rebuilt panel gets the focus back in the place it had. Please cover both promises: a hidden panel between visible controls that is later shown, and FocusPlace with its fallbacks, including a focus elsewhere and a panel without controls. Otherwise a regression could send a user's next key to the wrong control unnoticed.

The reading-order test builds its window from five controls and compares `Kit::readingOrder(&window)` with `reading`, which is leftTop, leftMiddle, leftBottom, rightTop, rightBottom. It then walks the same list with Tab and steps back once with Shift+Tab. All five controls are in view, so the test passes just as well if `readingOrder` ignores visibility. The header says that hidden panels are left out, and nothing in this test would notice if that stopped being true.

The second gap is `Kit::FocusPlace`. The header describes it for a panel that is about to be built again: it remembers where the focus is, and `give` hands the focus to the matching control of the new panel. The rule has three steps: first the control of the same kind and name, then the one as far along the reading order, then the panel's last. `of` returns none when the focus is elsewhere, and `give` returns false when the panel has no control. The opening comment of the tests mentions only the ring and Tab, and no case here exercises this rule.

Both gaps concern panels that come and go, so I treat them together and share one small helper that stacks given controls in a plain `QWidget`. It names each control after its class. `FocusPlace` matches by kind and name, and this naming makes two spin boxes alike in both respects, so the count of equal controls before the focused one has to decide between them. I assume that the name in question is the object name. If it is another one, such as the accessible name, it stays empty on all of these controls, and the expected matches should still be the same.

For the hidden panel I extend the existing test instead of building another window, because its order, walk and expected list already fit. A panel with one text field goes into the left column at index 1, between leftTop and leftMiddle, and is hidden before the window is shown. The expected list stays at five controls, so the comparison and the Tab walk now also prove that the panel is skipped. An implementation that ignored visibility would return six controls, with the hidden field second, and the comparison would fail.

Leaving the field out is only half of the promise, since an implementation that never looked inside nested panels would pass as well. After the Shift+Tab check I therefore show the panel, let pending events run so that the layout settles, and expect the field second in a list of six. I do this last so that it can't disturb the walk.

The `FocusPlace` case starts with a text field and two spin boxes, and a "Rest" button stands below the panel. While the button has the focus, `of` must return none. Then the second spin box takes the focus, so its place is index 2 with one equal control before it. A rebuilt panel of button, spin box, text field, spin box must focus the last spin box. Going by index alone would pick the text field, and taking the first control of that kind would pick the wrong spin box, so this input tells the rules apart.

The fallbacks use the same remembered place. A panel of button, text field, drop-down, button has no spin box, so index 2 selects the drop-down, which is neither the first nor the last control. A panel of button and text field has no index 2, so its last control, the text field, gets the focus. An empty panel must make `give` return false. I don't test a panel with a single spin box, because the header doesn't settle whether that one or the control at the same index should win.

Each rebuild hides the old panel before the new one is shown and given the focus, which is the situation the header warns about: Qt moves the focus on when a focused panel is hidden. The window must be active first, because `hasFocus()` depends on that. The hidden panels stay children of the window and are deleted with it. The opening comment should also mention panels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard focus a user can follow: the ring around the focused control,
 // clear in light and dark palettes on every kind of control, and Tab in
-// reading order whatever order the controls were made in.
+// reading order whatever order the controls were made in. Hidden panels stay
+// out of that order, and a panel built again gets the focus back in its place.
 #include "Tagsmith/Kit/KeyboardFocus.h"
 #include "Tagsmith/Kit/Style.h"
 
@@ -75,6 +76,19 @@
                 ++count;
         }
     return count;
+}
+
+// A panel with the controls one below the other, each named after its kind,
+// so two controls of one kind share both kind and name.
+QWidget* panelOf(const QList<QWidget*>& controls)
+{
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    for (QWidget* control : controls) {
+        control->setObjectName(control->metaObject()->className());
+        column->addWidget(control);
+    }
+    return panel;
 }
 
 } // namespace
@@ -204,6 +218,11 @@
     // thus right top, right bottom, left top, left bottom, left middle, which differs from the
     // reading order at every place.
     left->insertWidget(1, leftMiddle);
+    // A hidden panel below the first control has a place in the layout, but none in the order.
+    auto* hiddenField = new QLineEdit("hidden");
+    auto* hidden = panelOf({hiddenField});
+    hidden->hide();
+    left->insertWidget(1, hidden);
     const QList<QWidget*> reading{leftTop, leftMiddle, leftBottom, rightTop, rightBottom};
     // Asked before the window is shown, so the answer can't depend on the window being on the
     // screen.
@@ -225,4 +244,52 @@
     // The walk ended on the right column's button, so one step back lands on the field above it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(Kit::focusOwner(QApplication::focusWidget()), rightTop) << "Shift+Tab goes back";
-}
+
+    // Once shown, the panel's field joins the order where the layout has it.
+    hidden->show();
+    QApplication::processEvents();
+    QList<QWidget*> withPanel = reading;
+    withPanel.insert(1, hiddenField);
+    EXPECT_EQ(Kit::readingOrder(&window), withPanel);
+}
+
+// The focus returns by kind and name first, then by how far along it was, then to the last control.
+TEST(KeyboardFocus, APanelBuiltAgainGetsTheFocusBackInItsPlace)
+{
+    Kit::followKeyboardFocus();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* second = new QSpinBox;
+    QWidget* panel = panelOf({new QLineEdit, new QSpinBox, second});
+    auto* rest = new QPushButton("Rest");
+    column->addWidget(panel);
+    column->addWidget(rest);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    rest->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(Kit::FocusPlace::of(panel).has_value()) << "the focus is elsewhere";
+    second->setFocus(Qt::TabFocusReason);
+    const auto place = Kit::FocusPlace::of(panel);
+    ASSERT_TRUE(place.has_value());
+    const auto rebuild = [&](const QList<QWidget*>& controls) {
+        panel->hide();
+        panel = panelOf(controls);
+        column->insertWidget(0, panel);
+        panel->show();
+        return place->give(panel);
+    };
+
+    // The text field stands at the old index here, so only kind and name lead to the spin box.
+    auto* sameKind = new QSpinBox;
+    EXPECT_TRUE(rebuild({new QPushButton, new QSpinBox, new QLineEdit, sameKind}));
+    EXPECT_TRUE(sameKind->hasFocus());
+    auto* sameIndex = new QComboBox;
+    EXPECT_TRUE(rebuild({new QPushButton, new QLineEdit, sameIndex, new QPushButton}));
+    EXPECT_TRUE(sameIndex->hasFocus());
+    auto* last = new QLineEdit;
+    EXPECT_TRUE(rebuild({new QPushButton, last}));
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_FALSE(rebuild({})) << "no control to give the focus to";
+}
